The tests that change environment variables do not leave the process as they found it. The sound-name test leaves the game's own name set and unsets the icon name, even if it was set beforehand. The base-directory test cleans up by hand at its end, so a case that stops early skips that. It also gives all four XDG variables the same value, so judging them together would pass unnoticed. We want both put back however a case ends, mixed absolute and relative values covered, and absolute values checked to survive unchanged.

The tests in question work on state that belongs to the whole process: environment variables, Qt's test mode, and the organisation and application names. Whatever one of them leaves behind is what the next test in the same process starts from. Each test handles this for itself today, and they do it with different degrees of care.

The sound test is the clearest fault. It unsets `PULSE_PROP_OVERRIDE_application.name` and sets the icon variable to `own-icon`, without first saving what either one held. Its last check expects `name` to be `Vendoria` again, and then the only cleanup is `qunsetenv(icon)`. So the name stays in the environment as `Vendoria`, and an icon name set before the run is gone afterwards.

Take a concrete start: the name is unset and the icon variable holds `desk`. After the present test, the name holds `Vendoria` and the icon variable is unset, so both differ from the start. With the values saved before the body and written back after it, the name is unset again and the icon variable holds `desk`. The checks inside the test see the same values in both versions.

The base-directory test is more careful, because it saves the four XDG variables into a vector and restores them in its last lines. The weakness is where that code stands. The checks in the loop are `EXPECT` checks, which do not stop the test, so a plain failure still reaches the cleanup. An exception would not, and neither would an `ASSERT` that somebody adds later. The process would then go on with test mode off and a foreign `XDG_DATA_HOME`.

A fixture is the natural place for this, since GoogleTest runs `TearDown` after the body even when the body returns early or throws an exception that the framework catches. I considered a small scope guard declared inside each test. That would also work, but each test would have to remember to declare it, whereas a fixture cannot be forgotten by a new case in the same suite. The file already has `DataFolderTest`, which puts the working folder back in the same way.

I split the work between two classes. `EnvironmentTest` saves the four base directories and the two sound variables, writes them back, and clears the two application names. `PlayerDataFolder` derives from it, because only those cases need test mode off and the game's names set. The `DesktopIdentity` suite has no need of its own beyond the base class, so an alias is enough, and both suites keep their present names and so do their existing tests.

Saved values are `std::optional<QByteArray>`, as in the present vector, because an unset variable and an empty one are different things here. An empty `XDG_DATA_HOME` is one of the inputs that `ignoreRelativeBaseDirectories` has to remove, so restoring an unset variable as an empty string would be wrong. `valueOf` and `setValue` hold that distinction in one place, and the tests can use them as well as the fixture.

The second problem is what the base-directory test can detect. Its loop writes one value into all four variables and then expects all four to be set or all four to be unset. The header promises something finer, namely that an empty or relative value is unset for any of the four names. Code that looked at `XDG_DATA_HOME` alone and cleared the whole group would satisfy the present loop completely.

A new case closes that gap by making one variable the odd one out. In one round it is relative while the other three are absolute, and in the other round it is absolute while the other three are relative. Four variables and two rounds give eight combinations, which is small enough to run in full. Every variable is thus seen both losing its value beside kept neighbours and keeping it beside ignored ones.

For example, let `XDG_CONFIG_HOME` be `dados` and the others be absolute. The case expects that one variable to be unset, the other three to hold what they were given, and the data folder to be `/srv/XDG_DATA_HOME/Tavrenko/Vendoria`. In the opposite round only `XDG_CONFIG_HOME` is absolute, so the data folder has to be the one under the home folder. This also pins down that the configuration directory does not move the table.

Each absolute value carries the name of its own variable, so `XDG_STATE_HOME` gets `/srv/XDG_STATE_HOME`. With one shared path, a mix-up between two names would give the right answer by accident. None of these folders has to be created for the case, because it only compares paths. A trace names the odd variable and the round, so a failure says which combination it belongs to.

The existing loop gets a sharper check on the way. It now compares only whether a variable is set, so for `/srv/dados` it would accept an `XDG_CONFIG_HOME` that had been altered to some other path. The new comparison expects the exact value when it starts with a slash and no value otherwise. That still includes the old check, and the header speaks only of unsetting values, never of rewriting them.

Some things I leave alone on purpose. Restoring test mode still means turning it on, as the present cleanup does, because the tests probably run with it on from the start. The names still go back to empty, which both cleanups do now. The identity test keeps its own `clear()` of the settings, since that is data it wrote itself and not part of the environment. I also do not add a mirror case for the sound names, because whether the implementation remembers its own names between calls still has to be checked.

The environment is not safe to change while other threads read it, and the header asks for `ignoreRelativeBaseDirectories` to run before any thread starts. The fixture does not make this worse in kind, because the tests already set and unset variables while running, and its writes happen before and after the body on the same thread. The only new include is `<utility>`, for the pairs of name and saved value.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/model/high_score_file.h"
@@ -59,6 +60,58 @@
   const QString previous = QDir::currentPath();
   QTemporaryDir scratch;
   QString mounted;
+};
+
+// Cases that change the environment or the application's names: the variables are put back
+// and the names emptied again however a case ends.
+class EnvironmentTest : public ::testing::Test {
+ protected:
+  using Value = std::optional<QByteArray>;  // none: not set
+  static constexpr const char* kBaseDirectories[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                                     "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+  static constexpr const char* kSoundName = "PULSE_PROP_OVERRIDE_application.name";
+  static constexpr const char* kSoundIcon = "PULSE_PROP_OVERRIDE_application.icon_name";
+
+  void SetUp() override {
+    for (const char* name : kBaseDirectories) kept.emplace_back(name, valueOf(name));
+    for (const char* name : {kSoundName, kSoundIcon}) kept.emplace_back(name, valueOf(name));
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : kept) setValue(name, value);
+    QCoreApplication::setOrganizationName({});
+    QCoreApplication::setApplicationName({});
+  }
+  static Value valueOf(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : Value();
+  }
+  static void setValue(const char* name, const Value& value) {
+    if (value)
+      qputenv(name, *value);
+    else
+      qunsetenv(name);
+  }
+
+  std::vector<std::pair<const char*, Value>> kept;
+};
+
+using DesktopIdentity = EnvironmentTest;
+
+// Qt's test mode is off here, so that the data folder is the one a player would have.
+class PlayerDataFolder : public EnvironmentTest {
+ protected:
+  void SetUp() override {
+    EnvironmentTest::SetUp();
+    QStandardPaths::setTestModeEnabled(false);
+    QCoreApplication::setOrganizationName("Tavrenko");
+    QCoreApplication::setApplicationName("Vendoria");
+  }
+  void TearDown() override {
+    QStandardPaths::setTestModeEnabled(true);
+    EnvironmentTest::TearDown();
+  }
+
+  // The data folder when $XDG_DATA_HOME does not count.
+  const QString home = QDir::homePath() + "/.local/share/Tavrenko/Vendoria";
 };
 
 TEST_F(DataFolderTest, AMissingFolderIsMadeAndHoldsTheTableByItsAbsolutePath) {
@@ -191,17 +244,8 @@
 }
 
 // The base-directory rules ignore a relative $XDG_DATA_HOME; Qt would take it, and the table
-// would follow whatever folder the game was started from. Qt's test mode is off here, so that
-// the data folder is the one a player would have.
-TEST(PlayerDataFolder, ARelativeBaseDirectoryIsIgnored) {
-  const char* kNames[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
-  std::vector<std::optional<QByteArray>> kept;
-  for (const char* name : kNames)
-    kept.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-  QStandardPaths::setTestModeEnabled(false);
-  QCoreApplication::setOrganizationName("Tavrenko");
-  QCoreApplication::setApplicationName("Vendoria");
-  const QString home = QDir::homePath() + "/.local/share/Tavrenko/Vendoria";
+// would follow whatever folder the game was started from.
+TEST_F(PlayerDataFolder, ARelativeBaseDirectoryIsIgnored) {
   const struct {
     const char* value;  // null: not set
     QString folder;
@@ -212,31 +256,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(not set)");
-    for (const char* name : kNames) {
-      if (c.value)
-        qputenv(name, c.value);
-      else
-        qunsetenv(name);
-    }
+    const Value given = c.value ? Value(c.value) : Value();
+    for (const char* name : kBaseDirectories) setValue(name, given);
     ignoreRelativeBaseDirectories();
     EXPECT_EQ(playerDataFolder().toStdString(), c.folder.toStdString());
-    const bool kept = c.value && c.value[0] == '/';
-    for (const char* name : kNames) EXPECT_EQ(qEnvironmentVariableIsSet(name), kept) << name;
-  }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i])
-      qputenv(kNames[i], *kept[i]);
-    else
-      qunsetenv(kNames[i]);
-  }
-  QStandardPaths::setTestModeEnabled(true);
-  QCoreApplication::setOrganizationName({});
-  QCoreApplication::setApplicationName({});
+    const Value left = c.value && c.value[0] == '/' ? given : Value();
+    for (const char* name : kBaseDirectories) EXPECT_EQ(valueOf(name), left) << name;
+  }
+}
+
+// The four are judged one by one: an ignored value takes no other with it, and of the four
+// only $XDG_DATA_HOME moves the data folder.
+TEST_F(PlayerDataFolder, EachBaseDirectoryIsJudgedOnItsOwn) {
+  // A path of its own for each, so that a mix-up of two names shows.
+  const auto pathFor = [](const char* name) { return QByteArray("/srv/").append(name); };
+  for (const char* odd : kBaseDirectories) {
+    for (const bool oddIsAbsolute : {false, true}) {
+      SCOPED_TRACE(std::string(odd) + (oddIsAbsolute ? " alone absolute" : " alone relative"));
+      const auto absolute = [&](const char* name) { return (name == odd) == oddIsAbsolute; };
+      for (const char* name : kBaseDirectories)
+        setValue(name, absolute(name) ? pathFor(name) : QByteArray("dados"));
+      ignoreRelativeBaseDirectories();
+      for (const char* name : kBaseDirectories)
+        EXPECT_EQ(valueOf(name), absolute(name) ? Value(pathFor(name)) : Value()) << name;
+      const QString folder = absolute(kBaseDirectories[0])
+                                 ? QString("/srv/XDG_DATA_HOME/Tavrenko/Vendoria")
+                                 : home;
+      EXPECT_EQ(playerDataFolder().toStdString(), folder.toStdString());
+    }
+  }
 }
 
 // The organisation name gives the data folder its place; the settings name their own
 // application and section, so the window's place stays where earlier versions kept it.
-TEST(DesktopIdentity, NamesTheDataFolderAndLeavesTheSettingsWhereTheyWere) {
+TEST_F(DesktopIdentity, NamesTheDataFolderAndLeavesTheSettingsWhereTheyWere) {
   QtPlatform platform;
   const QString settingsBefore = QSettings("Tavrenko", "Vendoria").fileName();
   applyDesktopIdentity("1.0.0");
@@ -248,15 +301,13 @@
   EXPECT_EQ(QSettings("Tavrenko", "Vendoria").fileName(), settingsBefore);
   EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("Top").toString(), "1650");
   QSettings("Tavrenko", "Vendoria").clear();
-  QCoreApplication::setOrganizationName({});
-  QCoreApplication::setApplicationName({});
 }
 
 // The game's name for the sound server is in its environment, but not in that of a program it
 // opens; a name the player set is left as it is.
-TEST(DesktopIdentity, TheSoundNameStaysOutOfProgramsTheGameOpens) {
-  const char* name = "PULSE_PROP_OVERRIDE_application.name";
-  const char* icon = "PULSE_PROP_OVERRIDE_application.icon_name";
+TEST_F(DesktopIdentity, TheSoundNameStaysOutOfProgramsTheGameOpens) {
+  const char* name = kSoundName;
+  const char* icon = kSoundIcon;
   qunsetenv(name);
   qputenv(icon, "own-icon");
   nameSoundStreams();
@@ -270,7 +321,6 @@
   });
   EXPECT_TRUE(opened);
   EXPECT_EQ(qgetenv(name), "Vendoria");
-  qunsetenv(icon);
 }
 
 }  // namespace
